Stream channels keep their stream's rate, sample width, frame length and render position in every channel record, while the render callback and channel count sit in the first record only. Code has to know which copy counts. Creation fills these records one at a time, so when a later buffer cannot be allocated, the call returns -1 but leaves earlier channels marked in use, with no callback assigned for the new stream. Please hold the shared state once per stream, and make a failed creation leave no channel reserved, in use or altered. Successful streams should render, filter and play as they do today.

The trouble starts with what `StreamChannel` stands for. It describes a host play channel, with a name, a buffer, volume, pan and filter values, but it also describes the stream that the channel belongs to. The frame length, rate, sample width, position and microseconds per sample are copied into every channel of a stream. The callback, its parameter and the real channel count mean something only on the first one.

The code therefore carries conventions that the types do not express. `create_stream` stores `count` in the head and 1 in the other channels. `render_stream` reads the callback from the head but advances one position per channel. The flush reads `wide()` from the head when it filters and from the channel itself when it plays. These copies agree after a successful creation, but only because every writer is careful.

Creation is where that care runs out. The loop sets `first` and `channel_count`, copies the name, allocates the buffer and marks the channel in use, all for one channel before it moves to the next. The parameter and callbacks are stored only after the loop. A `std::bad_alloc` for any channel but the first therefore returns -1 with a stream head already in place.

Take a two-channel, 16-bit stream at 44100 with a frame rate of 60, where the second buffer cannot be allocated. Each buffer needs 735 samples. Under the present lines channel 0 ends up with `in_use` true, `channel_count` 2 and its new name, while channel 1 has a new name but is not in use. The caller gets -1, yet `is_stream_head(0)` answers true.

If a flush follows, it treats that head as a real stream with 735 samples remaining. `render_stream` then uses whatever `render_multi` or `render` the record held before, because the new values were never stored. If that is a `render_multi`, it also takes a buffer address from channel 1, whose storage was never prepared for this stream. A failed start probably stops the sound system before that happens, but the tables should not depend on it.

I split the record in two. A `Stream` holds what the channels share, including the position and the callbacks, and `StreamChannel` keeps what really differs between channels. The streams sit in a fixed array, `heads`, indexed by their first channel. The number returned to the chip thus remains the key to its stream, and no new kind of identifier is needed.

I considered a vector of streams with an index in each channel, but it brings a second allocation that can fail and a second numbering. Since each stream owns at least one channel, an array of `STREAM_CHANNELS` entries always has room. A narrower fix that only clears the channels already filled in after a failure would remove the false stream head, but it would leave the play channels reserved, and the duplicated fields and the head-only fields as they are.

Membership becomes one field too. `first` holds `NO_STREAM` while a channel is unused, so `in_use` no longer exists as a separate flag that could disagree with it. A channel is a head exactly when `first` equals its own number. To mark a channel unused, reset and free only have to set `first` back. The old entry in `heads` may stay, because nothing reaches it until a channel points to it again, and the next creation at that index assigns a complete `Stream` with position 0.

For creation, I obtain all buffers in a local array first, then reserve the play channels, and only then write to the tables. In the example above, the second allocation now fails before `allocate_play_channels` is called. The call still returns -1, but channels 0 and 1 keep their previous state and neither is reserved. The reservation has to come after the buffers, since `release_play_channels` takes no count and so cannot give back just the channels of one stream.

That order has a small cost: when too few channels are left, the buffers are allocated and then discarded. This happens at most once per failed creation and never during a frame, so I accept it. Moving the finished vectors into the channels allocates nothing, which means that no step after the reservation can run out of memory. `std::move` needs `<utility>`.

The arithmetic stays the same. An 8-bit stream at 22050 and 60 frames still has 367 samples in 184 storage units, plays at 22020 Hz and counts 45 microseconds per sample. With one position per stream, a catch-up that renders 367 of 735 samples records 367 once instead of once per channel, and the flush then renders the same 368 that remain.

The sample width now belongs to the stream, so `sample_at` takes it as an argument. A channel could look up its stream instead, but the record would then depend on the global table. The flush keeps its two passes, so all streams are still rendered and filtered before the first buffer is played. It rewinds the position once per stream, after rendering and before the filter loop, which does not use it.

The getters for bits, rate and frame length now go through the stream and still answer 0 for a channel that is out of range or unused. `stream_channel_buffer` still returns the start of the storage. Volume, pan and filter values stay in the channel, because they can be set per channel and the header promises that volume and pan are kept whether or not the channel is in use. A successful creation still resets them.

A test should make the second allocation of a two-channel stream fail. It should then check for -1, null from `stream_channel_name` on both channels, no play call from the flush, and a following creation that gets the same first channel. That last check matters because it proves that nothing stayed reserved. A second test should catch up a two-channel stream partway and flush it, confirming that both buffers continue from the same sample and that the next frame starts at 0. The UI offers a volume adjuster for each channel that has a name, so a null name after a failure also keeps a stream that was never made out of that menu.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -15,37 +16,43 @@
 
 // Keeps one sample buffer per host play channel, fills it in pieces during the frame and plays it
 // at the frame's end. Creating a stream reserves consecutive channels, whose numbers index the
-// shared table; the first carries the render callback for all of them. A chip calls the catch-up
+// channel table; the first also indexes their shared state. A chip calls the catch-up
 // before changing its state, which renders up to the present moment. The flush renders what is
 // left, filters it, rewinds the positions and passes the buffers to the current output. Streams
 // must be created after the reset, which marks every channel unused.
-struct StreamChannel {
-  bool in_use = false;
-  int first = 0;          // first channel of the stream this channel belongs to
-  int channel_count = 1;  // on the first channel: the stream's channels
-  char name[STREAM_NAME_SIZE] = {};
-  std::vector<int16_t> storage;  // frame_length samples of sample_bits
+constexpr int NO_STREAM = -1;
+
+// What the channels of one stream have in common.
+struct Stream {
+  int channel_count = 0;
   int frame_length = 0;
   int sample_rate = 0;
   int sample_bits = 8;
-  int volume = 100;
-  int pan = 0;
   // Samples already rendered in the current frame, and so where the next render starts.
   int position = 0;
   int us_per_sample = 0;
   int param = 0;
   StreamRenderFn render = nullptr;
   StreamRenderMultiFn render_multi = nullptr;
+
+  bool wide() const { return sample_bits == 16; }
+};
+
+struct StreamChannel {
+  int first = NO_STREAM;  // first channel of the stream this channel belongs to
+  char name[STREAM_NAME_SIZE] = {};
+  std::vector<int16_t> storage;  // one frame of the stream's samples
+  int volume = 100;
+  int pan = 0;
   // The filter's last output, carried into the next frame so that no step appears at the border.
   int rc_memory = 0;
   int r1 = 0, r2 = 0, r3 = 0, c = 0;
 
-  bool wide() const { return sample_bits == 16; }
-  void* sample_at(int index) {
+  void* sample_at(int index, bool wide) {
     auto* base = reinterpret_cast<uint8_t*>(storage.data());
     // Storage is int16_t for alignment, so 8-bit samples are addressed by byte: index 3 is byte 3,
     // or byte 6 when wide.
-    return base + static_cast<size_t>(index) * (wide() ? 2 : 1);
+    return base + static_cast<size_t>(index) * (wide ? 2 : 1);
   }
 };
 
@@ -59,6 +66,7 @@
 
 struct StreamState {
   StreamChannel channels[STREAM_CHANNELS];
+  Stream heads[STREAM_CHANNELS];  // by first channel; meaningful while that channel is a stream head
   const StreamOutput* output = &host_output;
 };
 StreamState streams;
@@ -68,7 +76,11 @@
 }
 StreamChannel* channel_in_use(int channel) {
   StreamChannel* ch = channel_at(channel);
-  return ch && ch->in_use ? ch : nullptr;
+  return ch && ch->first != NO_STREAM ? ch : nullptr;
+}
+const Stream* stream_of(int channel) {
+  const StreamChannel* ch = channel_in_use(channel);
+  return ch ? &streams.heads[ch->first] : nullptr;
 }
 
 void copy_name(StreamChannel& ch, const char* name) {
@@ -79,69 +91,69 @@
 int create_stream(int count, const char* const* names, int sample_rate, int sample_bits, int param,
                   StreamRenderFn render, StreamRenderMultiFn render_multi) {
   if (count < 1 || count > STREAM_CHANNELS) return -1;
-  const int first = allocate_play_channels(count);
-  if (first < 0) return -1;
   const int frame_rate = Machine->machine ? Machine->machine->frame_rate : 0;
   // Whole samples per frame: 44100 at 60 frames gives 735. Without a machine or a rate the length
   // is 0 and the buffer stays empty.
   const int frame_length = frame_rate > 0 && sample_rate > 0 ? sample_rate / frame_rate : 0;
   const int bytes_per_sample = sample_bits == 16 ? 2 : 1;
+  // Every buffer is obtained before a channel is reserved or changed, so a failure leaves nothing
+  // behind.
+  std::vector<int16_t> buffers[STREAM_CHANNELS];
+  try {
+    // Rounds up to whole int16_t units: 367 8-bit samples take 184.
+    for (int i = 0; i < count; ++i)
+      buffers[i].assign((static_cast<size_t>(frame_length) * bytes_per_sample + 1) / 2, 0);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  const int first = allocate_play_channels(count);
+  if (first < 0) return -1;
   for (int i = 0; i < count; ++i) {
     StreamChannel& ch = streams.channels[first + i];
     ch.first = first;
-    // Only the head knows the stream's size. The others point back to it through `first`, which is
-    // how is_stream_head tells them apart.
-    ch.channel_count = i == 0 ? count : 1;
     copy_name(ch, names ? names[i] : nullptr);
-    try {
-      // Rounds up to whole int16_t units: 367 8-bit samples take 184.
-      ch.storage.assign((static_cast<size_t>(frame_length) * bytes_per_sample + 1) / 2, 0);
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
-    ch.in_use = true;
-    ch.frame_length = frame_length;
-    // The rate actually played, a multiple of the frame rate so that one buffer lasts one frame:
-    // 22050 at 60 gives 367 samples and 22020 Hz.
-    ch.sample_rate = frame_length * frame_rate;
-    ch.sample_bits = sample_bits;
+    ch.storage = std::move(buffers[i]);
     // Volume, pan and filter are reset here, so they must be set after the stream is created.
     ch.volume = 100;
     ch.pan = 0;
-    ch.position = 0;
-    ch.us_per_sample = ch.sample_rate ? 1000000 / ch.sample_rate : 0;
     ch.rc_memory = 0;
     ch.r1 = ch.r2 = ch.r3 = ch.c = 0;
   }
-  StreamChannel& head = streams.channels[first];
-  head.param = param;
-  head.render = render;
-  head.render_multi = render_multi;
+  // The rate actually played, a multiple of the frame rate so that one buffer lasts one frame:
+  // 22050 at 60 gives 367 samples and 22020 Hz.
+  const int played_rate = frame_length * frame_rate;
+  streams.heads[first] = Stream{
+      .channel_count = count,
+      .frame_length = frame_length,
+      .sample_rate = played_rate,
+      .sample_bits = sample_bits,
+      .us_per_sample = played_rate ? 1000000 / played_rate : 0,
+      .param = param,
+      .render = render,
+      .render_multi = render_multi,
+  };
   return first;
 }
 
-// Renders `count` samples of the stream headed by `head` from each channel's
-// own position on, and advances the positions.
+// Renders `count` samples of the stream headed by `head` from the stream's
+// position on, and advances the position.
 void render_stream(int head, int count) {
-  StreamChannel& first = streams.channels[head];
-  if (first.render_multi) {
+  Stream& stream = streams.heads[head];
+  if (stream.render_multi) {
     void* buffers[STREAM_CHANNELS];
-    for (int i = 0; i < first.channel_count; ++i) {
-      StreamChannel& ch = streams.channels[head + i];
-      buffers[i] = ch.sample_at(ch.position);
-    }
-    first.render_multi(first.param, buffers, count);
-  } else if (first.render) {
-    first.render(first.param, first.sample_at(first.position), count);
-  }
-  // Positions advance even if there is no callback, in which case the buffer keeps its contents.
-  for (int i = 0; i < first.channel_count; ++i) streams.channels[head + i].position += count;
-}
-
-bool is_stream_head(int channel) {
-  const StreamChannel& ch = streams.channels[channel];
-  return ch.in_use && ch.first == channel;
-}
+    for (int i = 0; i < stream.channel_count; ++i)
+      buffers[i] = streams.channels[head + i].sample_at(stream.position, stream.wide());
+    stream.render_multi(stream.param, buffers, count);
+  } else if (stream.render) {
+    stream.render(stream.param, streams.channels[head].sample_at(stream.position, stream.wide()), count);
+  }
+  // The position advances even if there is no callback, in which case the buffers keep their
+  // contents.
+  stream.position += count;
+}
+
+// An unused channel holds NO_STREAM, which equals no channel number.
+bool is_stream_head(int channel) { return streams.channels[channel].first == channel; }
 
 // Steps through the streams as the flush does.
 template <typename Visit>
@@ -150,7 +162,7 @@
     if (is_stream_head(channel)) {
       visit(channel);
       // Jumps over the stream's other channels, so each stream is visited once.
-      channel += streams.channels[channel].channel_count;
+      channel += streams.heads[channel].channel_count;
     } else {
       ++channel;
     }
@@ -209,11 +221,11 @@
 
 void stream_channel_catch_up(int channel, int min_interval_us) {
   if (channel < 0 || channel >= STREAM_CHANNELS || !is_stream_head(channel)) return;
-  StreamChannel& ch = streams.channels[channel];
-  const int pending = sound_buffer_position(ch.frame_length) - ch.position;
+  const Stream& stream = streams.heads[channel];
+  const int pending = sound_buffer_position(stream.frame_length) - stream.position;
   // Short gaps can wait: 8 pending samples at 22 microseconds are 176, so a minimum of 200
   // postpones them to a later call or the flush.
-  if (pending <= 0 || int64_t{pending} * ch.us_per_sample <= min_interval_us) return;
+  if (pending <= 0 || int64_t{pending} * stream.us_per_sample <= min_interval_us) return;
   osd_timing_switch(PROFILER_SOUND);
   render_stream(channel, pending);
   osd_timing_switch(PROFILER_END);
@@ -223,47 +235,46 @@
   if (Machine->sample_rate == 0) return;
   // Every stream is rendered and filtered before the first buffer goes to the output.
   for_each_stream([](int head) {
-    StreamChannel& first = streams.channels[head];
+    Stream& stream = streams.heads[head];
     // The part no catch-up has covered: with 367 of 735 rendered, 368 remain.
-    const int remaining = first.frame_length - first.position;
+    const int remaining = stream.frame_length - stream.position;
     if (remaining > 0) render_stream(head, remaining);
-    for (int i = 0; i < first.channel_count; ++i) {
+    stream.position = 0;
+    for (int i = 0; i < stream.channel_count; ++i) {
       StreamChannel& ch = streams.channels[head + i];
-      ch.position = 0;
-      if (first.wide())
-        rc_lowpass_16bit(ch.storage.data(), ch.frame_length, ch.sample_rate, ch.r1, ch.r2, ch.r3, ch.c, &ch.rc_memory);
+      if (stream.wide())
+        rc_lowpass_16bit(ch.storage.data(), stream.frame_length, stream.sample_rate, ch.r1, ch.r2, ch.r3, ch.c,
+                         &ch.rc_memory);
       else
-        rc_lowpass_8bit(static_cast<int8_t*>(ch.sample_at(0)), ch.frame_length, ch.sample_rate, ch.r1, ch.r2, ch.r3,
-                        ch.c, &ch.rc_memory);
+        rc_lowpass_8bit(static_cast<int8_t*>(ch.sample_at(0, false)), stream.frame_length, stream.sample_rate, ch.r1,
+                        ch.r2, ch.r3, ch.c, &ch.rc_memory);
     }
   });
   for_each_stream([](int head) {
-    for (int i = 0; i < streams.channels[head].channel_count; ++i) {
+    const Stream& stream = streams.heads[head];
+    for (int i = 0; i < stream.channel_count; ++i) {
       const int channel = head + i;
       StreamChannel& ch = streams.channels[channel];
       // The 16-bit call takes its length in bytes, so 735 samples are passed as 1470.
-      if (ch.wide())
-        streams.output->play_16bit(channel, ch.storage.data(), 2 * ch.frame_length, ch.sample_rate, ch.volume, ch.pan);
+      if (stream.wide())
+        streams.output->play_16bit(channel, ch.storage.data(), 2 * stream.frame_length, stream.sample_rate, ch.volume,
+                                   ch.pan);
       else
-        streams.output->play_8bit(channel, static_cast<const int8_t*>(ch.sample_at(0)), ch.frame_length,
-                                  ch.sample_rate, ch.volume, ch.pan);
+        streams.output->play_8bit(channel, static_cast<const int8_t*>(ch.sample_at(0, false)), stream.frame_length,
+                                  stream.sample_rate, ch.volume, ch.pan);
     }
   });
 }
 
 // Marks channels unused but keeps their buffers' contents; stream_channels_free empties those too.
 int stream_channels_reset() {
-  for (StreamChannel& ch : streams.channels) {
-    ch.in_use = false;
-    ch.channel_count = 1;
-  }
+  for (StreamChannel& ch : streams.channels) ch.first = NO_STREAM;
   return 0;
 }
 
 void stream_channels_free() {
   for (StreamChannel& ch : streams.channels) {
-    ch.in_use = false;
-    ch.channel_count = 1;
+    ch.first = NO_STREAM;
     ch.storage = {};
   }
 }
@@ -291,22 +302,22 @@
   if (StreamChannel* ch = channel_in_use(channel)) copy_name(*ch, name);
 }
 int stream_channel_bits(int channel) {
-  const StreamChannel* ch = channel_in_use(channel);
-  return ch ? ch->sample_bits : 0;
+  const Stream* stream = stream_of(channel);
+  return stream ? stream->sample_bits : 0;
 }
 int stream_channel_rate(int channel) {
-  const StreamChannel* ch = channel_in_use(channel);
-  return ch ? ch->sample_rate : 0;
+  const Stream* stream = stream_of(channel);
+  return stream ? stream->sample_rate : 0;
 }
 // Points to the start of the frame, not the current position, and must not be kept once the stream
 // is freed or created again.
 void* stream_channel_buffer(int channel) {
   StreamChannel* ch = channel_in_use(channel);
-  return ch ? ch->sample_at(0) : nullptr;
+  return ch ? ch->storage.data() : nullptr;
 }
 int stream_channel_frame_length(int channel) {
-  const StreamChannel* ch = channel_in_use(channel);
-  return ch ? ch->frame_length : 0;
+  const Stream* stream = stream_of(channel);
+  return stream ? stream->frame_length : 0;
 }
 void stream_channel_set_rc(int channel, int r1, int r2, int r3, int c) {
   // Filtering happens at the flush, so new values apply to the whole current frame, including
